A field schema with "type":"number" but no "typeInfo" cannot be read as a column, because the reader skips "type" and looks only in "typeInfo". Frame documents written by hand or by simpler producers often carry just that coarse text. When a field gives no exact frame type, please let "type" decide the column for "number", "string", "boolean", "time" and "enum". Such columns should accept nulls, since the coarse text says nothing about them, and numbers should load as float64. A field with an exact type in "typeInfo" must read as it does today.

The key loop in ReadSchema collects the parts of one field schema, and its own comment says that keys it does not know are skipped, among them the "type" that WriteSchema emits. Only the "frame" text inside "typeInfo" reaches frame_type, and that string goes straight to ParseFieldTypeJSON. A field without "typeInfo" therefore leaves frame_type empty. ParseFieldTypeJSON is declared to return either a type or the error "unknown field type: %s", so an empty text most likely ends in that error, with nothing after the colon.

Take the field {"name":"load","type":"number"}. Under the present lines, name becomes "load", "type" is passed over, and ParseFieldTypeJSON receives "". The document is refused although it says that the column holds numbers. With the change, the coarse text is remembered, resolves to kFloat64, and the column is created as kNullableFloat64. By contrast, {"name":"n","type":"number","typeInfo":{"frame":"int64"}} has a non-empty frame_type, so it still goes through ParseFieldTypeJSON("int64") and stays a plain int64 column.

The exact type has to win whenever it is there, because "type" is lossy: TSType folds the whole family of number types into "number". So I consult the coarse text only when frame_type is still empty after the loop. Making the decision after the loop also means that the order of "type" and "typeInfo" in the text has no influence, which is the same reason the nullable flag is already applied there.

I could feed the coarse text to ParseFieldTypeJSON instead, since it accepts aliases such as "boolean" and "time". That does not cover "number", which is not among the documented aliases, and it would mix two vocabularies: "int64" placed in "type" would suddenly be accepted. A small mapping of its own keeps the rule explicit. Guessing the type from the values is another possibility, but ReadSchema receives only the schema, and the columns are made there with NewVector before any value is known.

For "number" I choose float64, because it takes integers and fractions alike. The price is that integers beyond 2^53 can lose precision, so a producer that needs them exact still has to state the type in "typeInfo". "enum" maps to the enum type, since TSType has a separate text for it. The remaining text, "other", is too vague to promise an element type, so it resolves to kUnknown and falls through to ParseFieldTypeJSON with the empty frame_type, as it does now. The same goes for a field that has neither key.

Nullability needs a decision as well. A document that gives only "number" does not say whether nulls occur, and a plain column probably turns a null into a zero without complaint, which would silently falsify data. I therefore set nullable to true whenever the coarse text decides the type, even if a "typeInfo" without "frame" says "nullable":false. That combination is odd, and a nullable column holds the same values anyway. The existing NullableType call then does the conversion, so no second place has to know about the pairs of types.

Reading "type" must not introduce new failures. Today a non-string value such as "type":5 beside a valid "typeInfo" is ignored, whereas jsonread::Read would answer it with a type error. I take the value only when it is a string and otherwise pass over it. Nothing changes on the writing side. The comment that says the column type comes from "typeInfo" alone becomes false, so it has to be reworded along with the code.

Tests should read a schema with the five coarse texts and check that the types are kNullableFloat64, kNullableString, kNullableBool, kNullableTime and kNullableEnum. One case should add data with a null in a "number" column and check that it stays null. Others should put "type" before and after a "typeInfo" naming int64 and expect a plain int64 column both times, keep "type":5 harmless beside a valid "typeInfo", and confirm that "other" alone is still refused.

@@ -696,6 +696,18 @@
   return {};
 }
 
+// The plain column type for the coarse "type" text of a field schema, the counterpart of TSType.
+// Several element types share "number"; float64 is taken because it reads integers and fractions
+// alike. Texts that do not settle the element type, such as "other", give kUnknown.
+FieldType TypeFromTSType(std::string_view s) {
+  if (s == "number") return FieldType::kFloat64;
+  if (s == "string") return FieldType::kString;
+  if (s == "boolean") return FieldType::kBool;
+  if (s == "time") return FieldType::kTime;
+  if (s == "enum") return FieldType::kEnum;
+  return FieldType::kUnknown;
+}
+
 Error ReadSchema(const OJSON& s, Frame* frame) {
   if (!s.is_object()) return jsonread::TypeError(base::JSON(s), "frame schema");
   // Everything is collected here and moved into `*frame` at the end, so an error midway leaves the
@@ -718,17 +730,22 @@
       if (!v.is_array()) return jsonread::TypeError(base::JSON(v), "[]field");
       for (const OJSON& fj : v) {
         if (!fj.is_object()) return jsonread::TypeError(base::JSON(fj), "field schema");
-        std::string name, frame_type;
+        std::string name, frame_type, ts_type;
         bool nullable = false;
         std::optional<Labels> labels;
         std::optional<FieldConfig> config;
-        // Keys this loop does not know are skipped, among them the "type" that WriteSchema emits;
-        // the column type comes from "typeInfo" alone.
+        // Keys this loop does not know are skipped. The column type comes from "typeInfo"; the
+        // coarser "type" that WriteSchema emits beside it counts only when "typeInfo" names no
+        // frame type.
         for (auto ft = fj.begin(); ft != fj.end(); ++ft) {
           const std::string& fk = ft.key();
           base::JSON fv(ft.value());
           if (fk == "name") {
             TARNIX_RETURN_IF_ERROR(jsonread::Read(fv, &name));
+          } else if (fk == "type") {
+            // Anything but a string is skipped and not refused, since "typeInfo" may still give
+            // the column type.
+            if (fv.is_string()) ts_type = fv.get<std::string>();
           } else if (fk == "typeInfo") {
             if (fv.is_null()) continue;
             if (!fv.is_object()) return jsonread::TypeError(fv, "typeInfo");
@@ -744,7 +761,16 @@
             TARNIX_ASSIGN_OR_RETURN(config, FieldConfig::FromJSON(fv));
           }
         }
-        TARNIX_ASSIGN_OR_RETURN(FieldType t, ParseFieldTypeJSON(frame_type));
+        FieldType t = FieldType::kUnknown;
+        if (frame_type.empty()) {
+          t = TypeFromTSType(ts_type);
+          // The coarse text does not tell whether nulls occur, so the column is made to keep them
+          // rather than to read them as zero values.
+          if (t != FieldType::kUnknown) nullable = true;
+        }
+        if (t == FieldType::kUnknown) {
+          TARNIX_ASSIGN_OR_RETURN(t, ParseFieldTypeJSON(frame_type));
+        }
         // Applied after the key loop so that the order of "frame" and "nullable" within the text
         // does not matter.
         if (nullable) t = NullableType(t);
